The string helper tests leave several edge cases and invalid inputs unpinned. They should also cover these, with the helpers behaving as they do today:

- comparisons on empty text and on views that end in the middle of longer text
- integer parsing at the exact limits of the 64-bit types, and of text that only starts like a number
- replacing when the search text or replacement is the edited string itself
- precompiled patterns that are malformed or too costly to match
- buffer copies of empty text, of text that just fits or just does not, and a retry with the returned size

These fallbacks report little or nothing, so a regression would be easy to miss.

The helpers under test mostly do not report errors. A bad number becomes zero or a limit, a bad pattern becomes a plain false, and only the buffer copy returns a status. A caller therefore cannot tell a fallback from a real answer, and the tests are the place where the fallbacks are fixed. I want to extend them at the points where an off-by-one or a wrong assumption about the end of a text would still pass.

I take the expected values from the contract of each helper and from the rules the tests already state, not from guesses about the implementation. Where a result is not settled by either, I leave it out. An example is a negative number too large for a double: the largest finite double and its negative are both conceivable answers, so a check there would fix something nobody has promised.

The last rows of the comparison table pair a non-empty text with a non-empty part, down to `endsWith` with "c" and "abc", which is false because the part is longer. The extreme form of that case is an empty text. I add rows for `startsWith` and `endsWith` where both sides are empty, which must be true, and where only the text is empty, which must be false. `contains` with an empty text and the part "a" must be false as well.

One further row concerns the rule that `contains` counts its part only up to the first NUL. If the part is a NUL followed by "z", nothing is left before the NUL, so the part is empty and is contained in "abc". If the helper compared both characters instead, the answer would be false, so this row separates the two readings clearly.

The comparisons take `std::string_view`, but the check that folding leaves the caller's text alone passes two `std::string` objects, and in a `std::string` a NUL always follows the last character. A helper that quietly relied on that NUL would pass there. I therefore cut "ab" out of "abcd" with `substr` and use it as the first text of `equals` and on either side of the other three comparisons, with and without case folding. The characters right behind the view are "cd", not a NUL.

The values are chosen so that each check would flip if the view's end were ignored. `equals(ab, "ab", ...)` is true for the two-character view, but it would compare "abcd" with "ab" if the following letters counted. `endsWith(ab, "cd", ...)` is false for the view and would become true for the whole text. I prefer direct calls here to more table rows, because the table stores `std::string` fields and would turn the view back into a terminated string.

For integers, the rows near the end of the table use "-99999999999999999999" and "18446744073709551615". The first is far outside both types, and the second is the `uint64_t` maximum but well above the `int64_t` one. Neither shows where `toInt64` begins to clamp. I add "9223372036854775807" and "9223372036854775808", the last value that `int64_t` holds and the first that it does not. Both give `int64Max` as signed, while the unsigned results stay distinct.

The negative side needs the same pair. "-9223372036854775808" is exactly `int64Min`, and as unsigned it wraps to 9223372036854775808. "-9223372036854775809" is one step further, so `toInt64` clamps to `int64Min`, but `toUint64` still wraps and gives 9223372036854775807, which is two to the power of 64 minus that magnitude. "18446744073709551616" then marks the first positive value that the unsigned type cannot hold, and it gives the maximum of each type.

Hexadecimal follows a different rule, because it keeps the 64-bit pattern. "0x8000000000000000" therefore gives `int64Min` as signed, although the same number written in decimal gives `int64Max`. I place this row next to the decimal ones so the contrast can be read at a glance. I also add "-" and "0x", which start like numbers but contain no digits of one, and both must be 0 for both parsers.

`replaceAll` edits its first argument in place, and its contract allows the search text and the replacement to be that same string. The loop passes the constant strings of the table row, so it never has this aliasing. The signature takes both by value, which makes it safe today, but changing them to references as a small optimisation would break it without any compile error. This is the sort of change a test should catch.

The most telling example is "aba" with "a" replaced by the string itself. With a copy of the replacement, the two letters each become "aba" and the result is "abababa". With a reference, the replacement would have grown by the time the last "a" is reached, and the result would be longer. I also use the whole text as the search text, which leaves just the replacement, and the text in all three roles, which leaves it unchanged.

The regular expression loop goes through `regexMatch`, while `strings::Pattern` offers the same service for an expression compiled once. Its contract says that a malformed expression matches nothing and that an error while matching counts as no match. I check both, and since the object is reused, I also check that it still works after a refusal: the costly pattern rejects forty letters followed by "b" and then accepts "c". I do not run `Pattern` over the whole existing table, because its contract does not say in so many words that the complete text has to match.

The buffer copy is tested only with "abc", so the required size is always 4 and the check on `size` compares with a constant. I give each row its own text and required size. Empty text then shows that the NUL alone needs one character: size 0 gives 37, size 1 succeeds and writes a single NUL, and a null buffer gives 36 with size 1 but 37 with size 0. "abcd" fills the five-character buffer exactly, and "abcde" needs 6, so it is refused and the buffer still holds only '#'.

A comment there says that a caller can ask with size 0 and then allocate, but the rows never follow one call with another. I add that sequence: a null buffer with size 0 for "retry" gives 37 and a size of 6, and a buffer of exactly that size then receives the text and its NUL. The existing "abc" rows keep their sizes, codes and contents, and the comment no longer names 4 as the size, since the size now depends on the row.

@@ -119,6 +119,12 @@
         {strings::endsWith, "endsWith", "ABC", "bc", true, true},
         {strings::endsWith, "endsWith", "ABC", "bc", false, false},
         {strings::endsWith, "endsWith", "c", "abc", true, false},
+        {strings::contains, "contains", "abc", std::string("\0z", 2), false, true},  // empty up to the NUL
+        {strings::contains, "contains", "", "a", true, false},
+        {strings::startsWith, "startsWith", "", "", false, true},
+        {strings::startsWith, "startsWith", "", "a", true, false},
+        {strings::endsWith, "endsWith", "", "", false, true},
+        {strings::endsWith, "endsWith", "", "a", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.test(c.text, c.other, c.ignoreCase), c.expected)
@@ -131,6 +137,21 @@
     EXPECT_TRUE(strings::contains(text, part, true));
     EXPECT_EQ(text, "ABC");
     EXPECT_EQ(part, "b");
+
+    // A text ends where its view ends, with or without a NUL there. Each result below would turn
+    // around if the "cd" behind the view were counted.
+    const std::string_view whole = "abcd";
+    const std::string_view ab = whole.substr(0, 2);
+    for (bool ignoreCase : {false, true}) {
+        EXPECT_TRUE(strings::equals(ab, "ab", ignoreCase)) << ignoreCase;
+        EXPECT_FALSE(strings::equals(ab, "abcd", ignoreCase)) << ignoreCase;
+        EXPECT_TRUE(strings::contains("xaby", ab, ignoreCase)) << ignoreCase;
+        EXPECT_FALSE(strings::contains(ab, "c", ignoreCase)) << ignoreCase;
+        EXPECT_TRUE(strings::startsWith("abx", ab, ignoreCase)) << ignoreCase;
+        EXPECT_FALSE(strings::startsWith(ab, "abc", ignoreCase)) << ignoreCase;
+        EXPECT_TRUE(strings::endsWith("xab", ab, ignoreCase)) << ignoreCase;
+        EXPECT_FALSE(strings::endsWith(ab, "cd", ignoreCase)) << ignoreCase;
+    }
 }
 
 TEST(Strings, WideForms) {
@@ -193,6 +214,16 @@
         {"-99999999999999999999", int64Min, uint64Max},
         {"18446744073709551615", int64Max, uint64Max},
         {"-1", -1, uint64Max},
+        // These start like numbers but hold none.
+        {"-", 0, 0},
+        {"0x", 0, 0},
+        // The last value that fits and the first that does not, for each limit in turn.
+        {"9223372036854775807", int64Max, 9223372036854775807ull},
+        {"9223372036854775808", int64Max, 9223372036854775808ull},
+        {"-9223372036854775808", int64Min, 9223372036854775808ull},
+        {"-9223372036854775809", int64Min, 9223372036854775807ull},
+        {"18446744073709551616", int64Max, uint64Max},
+        {"0x8000000000000000", int64Min, 9223372036854775808ull},  // the pattern, not the clamped value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strings::toInt64(c.text), c.asInt64) << "toInt64(\"" << c.text << "\")";
@@ -488,6 +519,18 @@
         strings::replaceAll(text, c.search, c.replacement);
         EXPECT_EQ(text, c.expected) << "replaceAll(\"" << c.text << "\", \"" << c.search << "\")";
     }
+
+    // The search text and the replacement may be the edited text itself. Both keep the value they
+    // had at the call, however the text changes meanwhile.
+    std::string searched = "ab";
+    strings::replaceAll(searched, searched, "xy-xy");
+    EXPECT_EQ(searched, "xy-xy");
+    std::string inserted = "aba";
+    strings::replaceAll(inserted, "a", inserted);
+    EXPECT_EQ(inserted, "abababa");
+    std::string both = "abc";
+    strings::replaceAll(both, both, both);
+    EXPECT_EQ(both, "abc");
 }
 
 TEST(Strings, RegularExpressions) {
@@ -512,6 +555,22 @@
         EXPECT_EQ(strings::regexMatch(c.text, c.pattern), c.expected) << c.pattern;
     }
 
+    // A pattern compiled once falls back in the same way, and a refused text does not spoil the
+    // object for the next one.
+    const strings::Pattern serial("S\\d{4}");
+    EXPECT_TRUE(serial.matches("S1234"));
+    EXPECT_FALSE(serial.matches("s1234"));
+    EXPECT_FALSE(serial.matches(""));
+    EXPECT_TRUE(serial.matches("S1234"));
+    // A malformed pattern matches nothing, not even its own text or an empty one.
+    const strings::Pattern malformed("a(");
+    EXPECT_FALSE(malformed.matches("a("));
+    EXPECT_FALSE(malformed.matches("a"));
+    EXPECT_FALSE(malformed.matches(""));
+    const strings::Pattern costly("(a*)*(a*)*(a*)*c");
+    EXPECT_FALSE(costly.matches(std::string(40, 'a') + "b"));
+    EXPECT_TRUE(costly.matches("c"));
+
     EXPECT_EQ(strings::regexSearch("x12y", "\\d+"), "12");
     // The result is the whole first match, not its capture groups and not the later "34".
     EXPECT_EQ(strings::regexSearch("x12y34", "(\\d)(\\d)"), "12");
@@ -530,34 +589,51 @@
 
 TEST(Strings, CopyToCharBuffer) {
     struct Case {
+        std::string text;
         bool nullBuffer;
         uint64_t size;
+        uint64_t needed;
         int code;
         std::string contents;
     };
     // "abc" needs four characters with its NUL, so size 3 fails with 37 and leaves the buffer
     // alone. The size is checked before the pointer: a null buffer with size 0 also gives 37, and
-    // it gets 36 just when the claimed size would do.
-    const Case cases[] = {
-        {false, 3, 37, "#####"},
-        {false, 4, 0, std::string("abc\0#", 5)},
-        {false, 5, 0, std::string("abc\0#", 5)},
-        {true, 10, 36, ""},
-        {true, 0, 37, ""},
+    // it gets 36 just when the claimed size would do. Empty text still needs one character for
+    // its NUL.
+    const Case cases[] = {
+        {"abc", false, 3, 4, 37, "#####"},
+        {"abc", false, 4, 4, 0, std::string("abc\0#", 5)},
+        {"abc", false, 5, 4, 0, std::string("abc\0#", 5)},
+        {"abc", true, 10, 4, 36, ""},
+        {"abc", true, 0, 4, 37, ""},
+        {"", false, 0, 1, 37, "#####"},
+        {"", false, 1, 1, 0, std::string("\0####", 5)},
+        {"", true, 1, 1, 36, ""},
+        {"", true, 0, 1, 37, ""},
+        {"abcd", false, 5, 5, 0, std::string("abcd\0", 5)},
+        {"abcde", false, 5, 6, 37, "#####"},  // only the NUL does not fit
     };
     for (const Case& c : cases) {
         // Filled with '#' so that a write after a refusal, or beyond the NUL, would be seen.
         char buffer[5] = {'#', '#', '#', '#', '#'};
         uint64_t size = c.size;
-        morv::core::Status result = strings::copyToCharBuffer("abc", c.nullBuffer ? nullptr : buffer, size);
-        EXPECT_TRUE(result.is(0, c.code)) << "size " << c.size << ": " << result.toString();
-        // The size is set to the needed 4 on success and failure alike, so a caller can ask with
-        // size 0 and then allocate.
-        EXPECT_EQ(size, 4u);
+        morv::core::Status result = strings::copyToCharBuffer(c.text, c.nullBuffer ? nullptr : buffer, size);
+        EXPECT_TRUE(result.is(0, c.code)) << "\"" << c.text << "\", size " << c.size << ": " << result.toString();
+        // The size is set to what the text needs on success and failure alike, so a caller can ask
+        // with size 0 and then allocate.
+        EXPECT_EQ(size, c.needed) << "\"" << c.text << "\", size " << c.size;
         if (!c.nullBuffer) {
-            EXPECT_EQ(std::string(buffer, 5), c.contents) << "size " << c.size;
+            EXPECT_EQ(std::string(buffer, 5), c.contents) << "\"" << c.text << "\", size " << c.size;
         }
     }
+
+    // That sequence in full: the size from the refusal is enough for the second call.
+    uint64_t size = 0;
+    EXPECT_TRUE(strings::copyToCharBuffer("retry", nullptr, size).is(0, 37));
+    ASSERT_EQ(size, 6u);
+    std::vector<char> exact(size, '#');
+    EXPECT_TRUE(strings::copyToCharBuffer("retry", exact.data(), size).is(0, 0));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("retry\0", 6));
 }
 
 }  // namespace
